Poem texts display correctly only when their files are UTF-16 with the low byte first. Most editors save UTF-8, and such a file becomes a few nonsense words, because its bytes are paired into units and blanks and full stops are missed. UTF-16 with the high byte first fails in the same way.

Please make texts load properly in all three encodings, recognised by their byte order mark. UTF-8 files often have no mark, so the list line should accept an option "utf8" for them. Damaged UTF-8 must not swallow the separators behind it. Texts that load correctly today must give the same words.

The fault is in how `cut_words` gets its characters. It starts at byte 2 and combines every two bytes into one `uint16_t`, low byte first. That is right for one encoding only. Nothing looks at the first two bytes: the comment there says that a UTF-16 file has its byte order mark in that position, but the loop steps over them whatever they are.

A small UTF-8 file shows the effect. Take a marked file that holds "one two.", which is the three bytes EF BB BF and eight ASCII bytes, 11 in total. The present loop starts inside the mark and builds the units 0x6FBF, 0x656E, 0x7420 and 0x6F77. The byte of the full stop is the odd last byte and is ignored. None of the four units is a separator, so the entry gets a single word with `length` 8 and `sentence_end` 0, drawn from four unrelated characters.

A file with the high byte first fails in a similar way. "a." behind the mark FE FF is the bytes 00 61 00 2E, and the loop reads them as 0x6100 and 0x2E00. The full stop is no longer recognised, so the result is one word of two wrong characters instead of the word "a" that ends a sentence.

The rest of the word cutting is sound and depends only on receiving correct units: the test for separators, the limit of `poemviz_word_max`, the sentence flag and the chain built through `tail`. I therefore want to replace the source of the units and leave the body of the loop alone. A small `unit_reader` class delivers one UTF-16 unit per call to `next`, and `cut_words` loops until it returns false.

The alternative is to convert the whole file to low-byte-first UTF-16 right after loading and store that in `e.text`. I decide against it. The header describes `text` as the whole file as read and `size` as the bytes taken into account, and a converted buffer would make both descriptions false. It would also need a second allocation with its own failure path. Reading unit by unit needs neither, and the entry keeps the buffer it keeps today.

The byte order mark is the first thing to decide the encoding. EF BB BF means UTF-8, FE FF means UTF-16 with the high byte first, and FF FE means the present format. These marks are unambiguous in practice, so a marked file needs nothing in the list. The mark itself is never handed out as a character, which matches the present loop skipping it.

Files without a mark are harder, because UTF-8 is commonly saved that way. I could guess from the content, for example by checking whether all bytes form valid UTF-8. But an unmarked UTF-16 text of plain ASCII letters is also valid UTF-8, with a zero byte after each letter, so such a guess would change texts that work now. An explicit option on the list line is predictable, so I add "utf8" to `option_texts` and `opt_utf8` to the enum in the matching position, before `opt_none`, which has to stay last because it is also the count.

The option must reach `cut_words` without a new field in `poemviz_entry`, since the struct belongs to the header and the value is only needed during the load. A local `unmarked` in `poemviz_entry_load` does the job: it starts as `encoding::utf16_low_first`, `read_options` may set it, and `cut_words` receives it. The name says what it means, the encoding of a text that has no mark. If a file has a mark, the mark wins, even over the option.

For unmarked files without the option, the reader still starts at byte 2. It loses the first unit exactly as today, which is odd but established, and the task asks that working texts keep their words. Unmarked UTF-8 is different: there is no reason to drop its first characters, so it is read from byte 0.

That start position affects the condition around the call as well. At present `cut_words` runs only when `e.size` is greater than 2, which makes sense if the first two bytes are always skipped. An unmarked UTF-8 file that holds just "hi" has two bytes and would get no word. The reader checks its bounds before it touches any byte, including the mark, so the condition can go. An empty file with the option "unicode" gives a size of -2, and the reader then returns false at the first call in every encoding.

The UTF-8 decoder has to be careful with bad input, because the option can easily be put on a file in an 8-bit code page. A byte that cannot begin a character, an overlong form, a surrogate value or a value above 0x10FFFF becomes U+FFFD. When a continuation byte is missing, the decoder does not consume the byte it found instead. For the bytes 63 61 66 E9 2E, the E9 becomes U+FFFD, and the 2E is then read on its own, so the full stop still ends the word and the sentence.

A character cut off by the end of the data is ignored, as the odd last byte of a UTF-16 file is. This matters together with "unicode", which still takes two bytes off the size and may therefore cut through a UTF-8 character. I keep the meaning of that option as it is. Characters above 0xFFFF are delivered as two surrogate units, with the second one kept in `low_half_` until the next call. That is what a UTF-16 file contains for the same character, so both encodings produce the same word; the drawing layer still treats each unit as a glyph of its own.

With the new lines the first example gives two words, "one" with `length` 6 and `sentence_end` 0, and "two" with `length` 6 and `sentence_end` 1. The second example gives one word of `length` 2 that ends a sentence. A low-byte-first file yields the same units in the same order as before, so `close_word` is called equally often and the random walk takes the same steps from the same seed.

Tests should store one text in all three encodings and compare the characters, lengths and sentence flags of the words. They should also load unmarked UTF-8 with "utf8", including the two-byte file, and pin the incomplete sequence before a full stop, the surrogate pair and the unmarked UTF-16 text that loses its first unit. The comment in `poemviz.h` that describes texts as 16-bit little-endian will then be too narrow and should be brought up to date separately, together with its list of options. Callers of `poemviz_entry_load` pass a line as they do now.

@@ -39,8 +39,12 @@
 
 // The order must match option_texts, since option_of turns the index of a text into the option.
 // opt_none stays last because it also serves as the count.
-enum option { opt_name, opt_font, opt_size, opt_spacing, opt_shift, opt_unicode, opt_none };
-constexpr const char *option_texts[] = {"name=", "font=", "size=", "spacing=", "shift=", "unicode"};
+enum option { opt_name, opt_font, opt_size, opt_spacing, opt_shift, opt_unicode, opt_utf8, opt_none };
+constexpr const char *option_texts[] = {"name=", "font=", "size=", "spacing=", "shift=", "unicode", "utf8"};
+
+// How the bytes of a text file make characters. The byte order mark at its start tells; a file
+// without one is UTF-16 with the low byte first, unless its list line has the option "utf8".
+enum class encoding { utf16_low_first, utf16_high_first, utf8 };
 
 option option_of(const char *field)
 {
@@ -52,7 +56,9 @@
     return opt_none;
 }
 
-void read_options(const char *line, poemviz_entry &e)
+// unmarked is the encoding of a text without a byte order mark; it changes only when the line
+// has the option "utf8".
+void read_options(const char *line, poemviz_entry &e, encoding &unmarked)
 {
     char field[line_size];
     char value[line_size];
@@ -82,6 +88,9 @@
             break;
         case opt_unicode:
             e.unicode = 1;
+            break;
+        case opt_utf8:
+            unmarked = encoding::utf8;
             break;
         case opt_none:
             break;
@@ -133,23 +142,124 @@
     return true;
 }
 
+// Hands out the characters of a text file as UTF-16 units, whatever the file's encoding.
+class unit_reader {
+public:
+    // A byte order mark decides the encoding and is not handed out; unmarked counts only for a
+    // file without one.
+    unit_reader(const uint8_t *bytes, int32_t size, encoding unmarked)
+        : bytes_(bytes), size_(size), coding_(unmarked)
+    {
+        if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+            coding_ = encoding::utf8;
+            at_ = 3;
+        } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+            coding_ = encoding::utf16_high_first;
+            at_ = 2;
+        } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+            coding_ = encoding::utf16_low_first;
+            at_ = 2;
+        } else {
+            // The first unit of UTF-16 is skipped even when it is no mark. UTF-8 without a mark
+            // is read from its first byte.
+            at_ = unmarked == encoding::utf8 ? 0 : 2;
+        }
+    }
+
+    // Stores the next unit in u; false at the end of the text.
+    bool next(uint16_t &u)
+    {
+        if (low_half_) {
+            u = low_half_;
+            low_half_ = 0;
+            return true;
+        }
+        if (coding_ == encoding::utf8)
+            return next_utf8(u);
+        // An odd last byte is ignored.
+        if (at_ + 1 >= size_)
+            return false;
+        const uint8_t first = bytes_[at_], second = bytes_[at_ + 1];
+        at_ += 2;
+        u = static_cast<uint16_t>(coding_ == encoding::utf16_high_first ? first << 8 | second
+                                                                        : first | second << 8);
+        return true;
+    }
+
+private:
+    // Stands for bytes that are no valid UTF-8.
+    static constexpr uint32_t replacement = 0xFFFD;
+
+    bool next_utf8(uint16_t &u)
+    {
+        if (at_ >= size_)
+            return false;
+        const uint8_t lead = bytes_[at_++];
+        uint32_t c = lead;
+        uint32_t least = 0; // the smallest character that needs this many bytes
+        int more = 0;       // bytes that must follow the first
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            c = replacement;
+        } else if (lead >= 0xF0) {
+            c = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        }
+        for (; more > 0; --more) {
+            // A character cut off by the end of the text is ignored.
+            if (at_ >= size_)
+                return false;
+            // The byte that does not belong here is left for the next call: it may be a separator.
+            if ((bytes_[at_] & 0xC0) != 0x80) {
+                c = replacement;
+                break;
+            }
+            c = c << 6 | (bytes_[at_++] & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last character are not valid either.
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            c = replacement;
+        if (c >= 0x10000) {
+            // Two units, as a UTF-16 file holds such a character; the second waits for the next
+            // call.
+            c -= 0x10000;
+            low_half_ = static_cast<uint16_t>(0xDC00 | (c & 0x3FF));
+            c = 0xD800 | (c >> 10);
+        }
+        u = static_cast<uint16_t>(c);
+        return true;
+    }
+
+    const uint8_t *bytes_;
+    int32_t size_;
+    encoding coding_;
+    int32_t at_ = 0;
+    uint16_t low_half_ = 0; // second unit of a pair still to hand out, or 0
+};
+
 bool separator(uint16_t u)
 {
     // Anything else, such as an apostrophe or a hyphen, stays part of the word.
     return u == ' ' || u == ',' || u == '.' || u == '!' || u == '?' || u == '\r' || u == '\n';
 }
 
-void cut_words(poemviz_entry &e)
+void cut_words(poemviz_entry &e, encoding unmarked)
 {
     static thread_local uint16_t pending[poemviz_word_max];
     int32_t n = 0;
     walker walk;
     poemviz_word **tail = &e.words;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(e.text);
-    // Starts at byte 2, past the first unit, where a UTF-16 file has its byte order mark. Units
-    // are read low byte first, and an odd last byte is ignored.
-    for (int32_t at = 2; at + 1 < e.size; at += 2) {
-        const auto u = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    unit_reader units(reinterpret_cast<const uint8_t *>(e.text), e.size, unmarked);
+    uint16_t u = 0;
+    while (units.next(u)) {
         if (!separator(u)) {
             // Units beyond the limit are dropped up to the next separator, so an overlong word is
             // cut and not split.
@@ -196,6 +306,7 @@
     // Defaults, set before read_options so that the line can replace them.
     e.spacing = 1.1f;
     e.shift = 1.6f;
+    encoding unmarked = encoding::utf16_low_first;
 
     char field[line_size];
     field_nth(line, field, 0, ' ', 1);
@@ -204,7 +315,7 @@
         field_nth(line, field, 1, ' ', 1);
         if (field[0]) {
             data_file(e.path, "poemviz\\", field);
-            read_options(line, e);
+            read_options(line, e, unmarked);
         }
     }
     // The entry counts even when its file cannot be loaded, so entry numbers follow the list's
@@ -220,8 +331,8 @@
     // The entry keeps the file's buffer, which poemviz_release frees.
     e.text = reinterpret_cast<uint16_t *>(file);
     e.size = e.unicode ? size - 2 : size;
-    if (e.size > 2)
-        cut_words(e);
+    // A text too short for a character simply gets no words.
+    cut_words(e, unmarked);
     e.loaded = 1;
 }
 
